The tool can only look for first paint at one fixed content point, chosen for the login page. Let the person running it choose that point on the command line, as percentages of the window's width and height, so pages with a different layout can be timed. Runs that give no point must measure as today, and a point outside the window should be refused.

The loop reads `fg` at `x + w * 49 / 100` and `y + h / 2`, and the window counts as painted once `chroma(fg)` is above 60. That point suits the login page, whose gradient panel has its inside edge there. On a page that is white or pale at that spot, the condition cannot become true however early the coloured part appears, so the run lasts until the timeout. The command line offers only the output file and the timeout, so measuring such a page means changing the source.

I take two more optional positional arguments after the timeout, in whole percent. This matches how the timeout is already passed, and percentages fit a tool that does not know the window size in advance. Lowering the chroma limit instead would risk accepting a pale background as content. The defaults are 49 and 50. Since `h * 50 / 100` and `h / 2` give the same integer for any window height, a run without the new arguments reads the same pixel as before.

For a 1000 × 600 window at the screen origin, the present lines always read pixel (490, 300). With 25 and 40 as the new arguments, the new lines read (250, 240), and without them still (490, 300). The background point keeps its own fixed position.

The accepted range is 0 to 99, because 100 % of the width is the first column past the right edge. A value outside it prints a message and returns 2, like the usage error, before the display is opened and therefore before the ready file exists. Parsing uses `atoi`, as loosely as `atoll` handles the timeout, so a non-numeric word counts as 0. Arguments after the timeout are ignored today, and the first two of them now gain a meaning. A test should pin down the default point, a custom point, and the refusal of 100 and -1.

@@ -1,10 +1,11 @@
 // Watches the X screen for the first frames of a program's window, as a person would see them:
-//   app_first_paint <out file> [timeout ms]
+//   app_first_paint <out file> [timeout ms] [content x %] [content y %]
 // Once the display is open it creates <out file>.ready; then it polls the screen every millisecond
 // for a top-level window of at least 1000 × 600 pixels and, once that window is mapped, reads two of
 // its pixels:
-//   - the content point, at 49 % of the width and half the height: the inside edge of the login
-//     page's gradient panel (the static reference page is a gradient all over);
+//   - the content point, at <content x> % of the width and <content y> % of the height (0 to 99 each);
+//     by default 49 and 50: the inside edge of the login page's gradient panel (the static reference
+//     page is a gradient all over);
 //   - the background point, at 75 % of the width and 8 % of the height: the page's plain background.
 // The window counts as painted when the content point shows a strong colour (chroma above 60: no
 // white, grey or pale background). It writes to <out file>, as wall-clock microseconds:
@@ -63,11 +64,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out file> [timeout ms]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out file> [timeout ms] [content x %%] [content y %%]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const long long timeout_us = (argc > 2 ? std::atoll(argv[2]) : 30000) * 1000;
+  // The content point, in percent of the window's size; 100 would already lie outside the window.
+  const int content_x = argc > 3 ? std::atoi(argv[3]) : 49;
+  const int content_y = argc > 4 ? std::atoi(argv[4]) : 50;
+  if (content_x < 0 || content_x > 99 || content_y < 0 || content_y > 99) {
+    std::fprintf(stderr, "the content point must lie at 0 to 99 %% of the width and of the height\n");
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -89,7 +97,7 @@
     }
     if (shown != 0) {
       const unsigned long bg = pixel(dpy, root, x + w * 3 / 4, y + h * 8 / 100);
-      const unsigned long fg = pixel(dpy, root, x + w * 49 / 100, y + h / 2);
+      const unsigned long fg = pixel(dpy, root, x + w * content_x / 100, y + h * content_y / 100);
       const long long t = now_us();
       if (bg != last) {
         char item[48];
